The ELF writer tests compare the bytes of a written executable but do not check its permissions, so a writer that produced a correct but non-executable file would pass. Pin down mode 0755 for a newly created output and for one that replaces an older file with narrower or wider permissions. Also pin down that a layout too large to fit leaves the older file's permissions unchanged.

The check that ends the layout test, `read_file(out) == want`, looks only at contents. A file with the right bytes and mode 0600 satisfies such a comparison, although nobody can run it. The interface of `elf_write` promises more: it writes with `ELF_EXECUTABLE_MODE`, which is 0755, and it replaces a regular output whole. The mode therefore deserves its own expectations next to the comparison of the bytes.

The likely way to get this wrong is to let the mode depend on what was at the path before. A writer that truncated and refilled an older file would keep that file's permissions, and a test on a fresh path alone would not notice. So I cover a new file first, then older files of mode 0600, 0644 and 0777. The first two lack execute permission, while 0777 grants group and others a write permission that the executable must not have. Take an older file of mode 0600: if the writer kept that mode, the contents comparison would still be true, whereas the new expectation compares 0600 with 0755 and fails. With a correct writer the file ends at 0755 and both pass.

A refusal needs the opposite expectation. The room for text plus read-only data is 61440 bytes, so a text buffer of 61441 bytes is already one byte too long on its own, and the 57 bytes of read-only data only add to that. `elf_write` has to return -1, and an older file set to 0640 has to be at 0640 afterwards. I choose 0640 because it differs from 0755 and from the modes in the loop, so a stray permission change cannot go unseen.

The process's creation mask could disturb the result. The interface gives the mode as 0755 but does not say how a restrictive mask affects it, and I do not want this test to decide that question by accident. I set the mask to 022, which takes nothing away from 0755, and restore the previous one at the end. For that reason the checks inside the test are all `EXPECT_EQ`: a fatal assertion would return early and leave the changed mask in place for later tests in the same process.

Reading the mode is a small helper, `mode_of`, which keeps only the permission bits and returns 0 when `stat` fails. None of the expected modes is 0, so a missing file fails the comparison instead of passing unnoticed. I compare against the literal 0755 and not against `ELF_EXECUTABLE_MODE`, because otherwise a mistaken change to the constant would move the expectation along with it. I leave devices and FIFOs out: they are written in place and never have their mode changed, so the 0755 rule does not apply to them.

@@ -35,6 +35,13 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | img[off + static_cast<size_t>(i)];
   return v;
+}
+
+// The permission bits of the file at path; 0, which no test expects, when it cannot be examined.
+mode_t mode_of(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(Elf, HeaderFields) {
@@ -190,6 +197,33 @@
   }
 }
 
+// The permissions are the executable's own, not those of what was at the path
+// before; a refused layout leaves the older file's permissions alone.
+TEST(Elf, WrittenFileIsExecutable) {
+  TempDir dir;
+  BufferPtr text = filled(884, 1), rodata = filled(57, 9), data = filled(2048, 0);
+  const std::string path = dir.file("a.out");
+  // A mask of 022 takes nothing from 0755. Only EXPECT is used below, so that the old mask is
+  // always restored.
+  const mode_t mask = umask(022);
+  EXPECT_EQ(elf_write(path.c_str(), text.get(), rodata.get(), data.get()), 0);
+  EXPECT_EQ(mode_of(path), 0755u) << "new file";
+  // The first two lack execute permission, the last grants more than an executable should.
+  const mode_t older_modes[] = {0600, 0644, 0777};
+  for (const mode_t older : older_modes) {
+    write_file(path, "an older file");
+    EXPECT_EQ(chmod(path.c_str(), older), 0);
+    EXPECT_EQ(elf_write(path.c_str(), text.get(), rodata.get(), data.get()), 0);
+    EXPECT_EQ(mode_of(path), 0755u) << "over a file of decimal mode " << older;
+  }
+  // One byte more than fits, even before the rodata.
+  BufferPtr too_long = filled(61441, 0);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(elf_write(path.c_str(), too_long.get(), rodata.get(), data.get()), -1);
+  EXPECT_EQ(mode_of(path), 0640u) << "refused layout";
+  umask(mask);
+}
+
 // clang-format off
 TEST(Elf, WrittenFileIsTheImageAndReadelfAcceptsIt) {
   TempDir dir;
